Stopping serialKeeper with SIGTERM or SIGINT kills it wherever it happens to be. If it has just taken an id, the client gets an empty answer and the id is lost. The log also ends the same way after a requested stop as after a crash. Once serialKeeper has begun to take an id for a connection, such a signal should wait until that connection is answered and closed. A stop by either signal should leave a closing line on standard output, and whoever started the process should still see it ended by that signal.

Nothing in the process deals with SIGTERM or SIGINT today, so both have their default action, unless whoever started the process had them ignored. The default action ends the process at whatever instruction it has reached. While the process waits for a connection, that is harmless. Inside the callback given to `ConnectionListener` it is not, because there `issuer.next` hands out an id, `platform::sendAll` sends it and `platform::closeSocket` closes the connection, and the process can die between any two of these steps.

Suppose SIGTERM arrives just after `issuer.next` has filled `id`. An id is 16 hex digits, a hyphen and 16 more hex digits, so 33 bytes are due. Under the present lines the process ends there, the kernel closes the socket, and the client reads 0 bytes from a connection that was accepted. With the signal held back, the client reads all 33 bytes and then the normal close, and only after that does the process end. The id store already guards against repeated ids after a crash, so the damage today is a skipped id and an unanswered client, not a duplicate.

The second gap is in the log. After startup the process writes its listening line, and an uneventful run writes nothing more. A log that ends with `serialKeeper: listening on port 7107` therefore looks the same whether an operator sent SIGTERM or the process crashed. I want the first case to add `serialKeeper: stopped by a signal`. A crash or a SIGKILL still adds no such line, and that difference is what makes the line useful.

For the first gap I block the two signals while a connection is being served. `StopSignalsHeld` adds them to the thread's signal mask in its constructor and restores the previous mask in its destructor. It is the first object in the callback, so it outlives `id` and `error` and covers both the failure branches and the close. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. The listener is in `kServeAtAccept` mode, which serves on the listening thread, so masking that one thread is enough as long as the process has no other thread. That is probably the case, but it should be checked before relying on it.

The alternative I considered is a separate thread that waits for the signals and shares a mutex with the callback. It would need a plan for a thread that cannot be started, and the mutex might keep that thread waiting during a burst of connections. Another option is to have the handler set a flag and let the loop return, but `ConnectionListener::run` is documented as never returning and offers no way to ask it to. The signal mask needs neither a thread nor any change to the listener.

The closing line does need a handler, and a handler may only call functions that are async-signal-safe. `platform::outLine` takes a `std::string`, which may allocate, so `onStopSignal` passes a fixed text to `write` directly. It writes to standard output, where the listening line goes, so the two end up in the same place. I install the handler after `openLog` and after `platform::startSocketLibrary`. By then the log is in place and SIGPIPE is ignored, so a closed pipe on standard output cannot change which signal ends the process.

I do not want the exit status to change, since a script or supervisor may look at it. `SA_RESETHAND` restores the default action as the handler is entered, and the handler then raises the same signal again. That signal is blocked until the handler returns and then ends the process. The parent still sees a death by SIGTERM or SIGINT, exactly as it does now, rather than an exit code of 0.

One inherited setting needs care. A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would make such a process react to a Ctrl-C that it survives today. `installStopHandler` therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`. Holding an ignored signal back is harmless, because it is still discarded once the mask is restored.

A test should start the process with a log path, wait for the listening line, send SIGTERM, and check that the wait status names SIGTERM and that the log ends with the new line. The same steps should be run with SIGINT, and once more with SIGINT ignored at the start, where the process must keep giving out ids. The moment between taking an id and sending it is hard to hit from outside. A test that stops the process under a stream of connections can at least check that no client receives part of an id.

@@ -1,9 +1,12 @@
 // serialKeeper: the id source of the spool store. Every connection on port
 // 7107 gets one new id, unasked, and is closed. Its first argument is the
 // path of its log file (truncated at start); without one it logs to
-// standard error.
+// standard error. SIGTERM and SIGINT end it, but never between taking an id
+// and closing the connection the id is for; a last line on standard output
+// (the log file, when there is one) tells such a stop from a crash.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,58 @@
   platform::errLine(std::string(kErrorPrefix) + "SerialKeeper::" + text);
 }
 
+// The signals that ask the process to stop.
+const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// A fixed text: a signal handler may call write(2) but must not allocate.
+const char kStopLine[] = "serialKeeper: stopped by a signal\n";
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int number : kStopSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// SA_RESETHAND has restored the default action, and the signal raised here
+// stays blocked until the handler returns; it then ends the process, whose
+// parent sees the same wait status as without a handler.
+void onStopSignal(int number) {
+  ssize_t written = ::write(STDOUT_FILENO, kStopLine, sizeof(kStopLine) - 1);
+  (void)written;
+  ::raise(number);
+}
+
+void installStopHandler() {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  action.sa_mask = stopSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kStopSignals) {
+    // A signal that was ignored when the process started stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Holds the stop signals back from the calling thread during its lifetime;
+// one that arrives meanwhile is delivered at its end.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t set = stopSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void openLog(const std::string& path) {
   // Owner only, like the other processes' logs.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -45,6 +100,8 @@
 int serve(platform::IdIssuer& issuer, int listen_fd) {
   ConnectionListener listener("SerialKeeper", ConnectionListener::Mode::kServeAtAccept,
                               [&issuer](int fd) {
+                                // First, so that it outlasts the close.
+                                StopSignalsHeld held;
                                 std::string id, error;
                                 if (!issuer.next(&id, &error)) {
                                   logError("serve: no id: " + error);
@@ -62,6 +119,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2) openLog(argv[1]);
   platform::startSocketLibrary();
+  installStopHandler();
 
   platform::IdIssuer issuer(platform::varRoot() + "serialKeeper/");
   std::string error;
